The endpoint list code spells out its rules separately for the WebTransport and the WebSocket URL. The refusal check and its warning exist twice, the two built-in endpoints repeat the same URL patterns and weight, and build_effective mixes filtering with the numbering of groups. Comparing two endpoints' hosts also builds two heap-allocated lists that hold at most two entries each. A change to one transport's rule can easily miss the other.

Please restructure this so that each of these rules is stated once and host comparison needs no list allocation. Results, group numbers, endpoint order and warning texts must stay exactly as they are.

The function build_effective currently does several jobs in one body. It rejects candidates, decides whether the given groups can be kept, renumbers them if not, and works out the next free group before the built-in endpoints follow. Each job is simple, but a reader has to get through all of them to check any one.

The filtering part is where the repetition does most harm. There is one branch for an endpoint with no URL, one for a refused wt and one for a refused ws. The last two differ only in the member they read and in the letters WT or WS in the message. If somebody adjusts the wording or the condition in one of them, nothing reminds them of the other.

I want one function that answers what is wrong with a candidate, so I add refusal_of. It returns an optional string: empty when the endpoint may stay, otherwise the middle part of the log line. The loop in build_effective then has a single warning and a single continue. Returning only a bool would be smaller, but the caller would then have to find out again which URL was at fault in order to log it.

The order of the checks matters, because only one line is logged per dropped endpoint. Today wt is tested before ws, and the continue means that an endpoint with two bad URLs is reported for WT only. In refusal_of I go through the WT pair first and return at the first refused URL, so that stays the case. An absent URL is skipped, just as the present conditions test for presence before calling url_allowed.

As a concrete case, take an endpoint with id `a`, no wt, and ws set to `wss://b/ws`, where `b` is not an allowed host. The present code skips the WT branch and logs `endpoint 'a' WS url out of namespace (Some("wss://b/ws")); skipping`. Under the new code refusal_of returns `WS url out of namespace (Some("wss://b/ws"))`, and the loop wraps it in `endpoint '{}' {}; skipping`. The resulting line is the same, character for character.

A URL may contain braces, so I checked that formatting in two stages is safe. The refusal text is passed to common::log::warn as an argument and never as the format string, so braces inside it are copied literally. The quoting of the URL still goes through common::debug_text::optional with common::debug_text::quoted, which keeps control characters escaped as before.

The second piece is hosts_of. It returns a std::vector of string views, although an endpoint has only two URL members. Every call to endpoints_share_host therefore builds two vectors, each allocating as soon as it holds a host. A std::array with one optional slot per transport expresses the real bound and needs no heap. A small helper, host_of, turns an optional URL into an optional host, so an absent URL and a URL without a readable host both end up as an empty slot.

Empty slots introduce one trap. Two empty optionals compare equal, so a plain search over the arrays would find a match between any two endpoints that both lack a ws. Take `https://h` and `https://k` as the only URLs of two endpoints. Today the vectors are `h` and `k`, and the answer is false. With arrays they are `h` plus an empty slot and `k` plus an empty slot, and the unguarded search would say true. The lambda in endpoints_share_host therefore requires host to be set before it searches, and the answer remains false.

Comparison of the hosts themselves is still byte for byte, because comparing two filled optionals compares their string views. The public description of endpoints_share_host promises exactly that, so I do not introduce case folding here, even though it might look like a natural addition during a restructuring.

I considered going further and storing the extracted hosts beside each kept endpoint, so that no URL is parsed twice. That is risky, because the views point into the endpoint's own strings. Moving an endpoint with a short URL can move the characters themselves, since std::string may keep short text inside the object, and the stored view would then dangle. The lists are probably short, so repeated parsing costs little, and I note the move hazard in the comment on hosts_of instead.

The group logic moves into assign_groups, which takes the kept list by reference and returns the next group to hand out. The rule is unchanged: groups survive only if every endpoint has one, otherwise all are renumbered by position. With groups 5 and none, both versions produce 0 and 1, and the next group is next_after(1), which should be 2. For an empty list the present code leaves next_free at 0, and the new function returns 0 before it looks at anything. The variable next_free stays mutable in build_effective, because the loop that appends the built-in endpoints probably advances it.

The two built-in endpoints are also written out in full, with the same `https://{}` and `wss://{}/ws` patterns, an unset group and the weight 10 each. I put that shape into tier_endpoint, which takes an id and a host. What remains in final_tier is the information that actually differs: `fly` on the fallback host, followed by `anycast` on the apex host. The order stays as it is, because it determines which of the two gets the earlier group.

No signature that callers use needs to change. The configuration code calls build_effective both with a copied list and with a moved one, and both still match the by-value parameter. All the new helpers sit in the unnamed namespace, so they cannot clash with anything outside, and the only extra header is `<array>`.

Since the aim is identical behaviour, the tests should pin the points where the new shape could slip. I would check that two endpoints which each have only a wt on different hosts do not share a host, and that one with only a wt and one with only a ws on the same host do. I would also check that groups 5 and none come out as 0 and 1, and that an empty list still yields the built-in endpoints in groups 0 and 1. The exact warning for a bad WS URL next to a good WT URL deserves a check as well, if the tests can capture log output.

@@ -7,6 +7,7 @@
 #include "bvtime_sync/endpoints.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -36,21 +37,61 @@
            });
 }
 
-// The views point into the endpoint's own strings, so the endpoint must outlive the result. A URL
-// without a readable host adds nothing.
-std::vector<std::string_view> hosts_of(const Endpoint& endpoint) {
-    std::vector<std::string_view> hosts;
-    for (const auto* url : {&endpoint.wt, &endpoint.ws}) {
-        if (!*url) continue;
-        if (auto host = url_host(**url)) hosts.push_back(*host);
-    }
-    return hosts;
+// One slot for the WT URL and one for the WS URL, in that order.
+using EndpointHosts = std::array<std::optional<std::string_view>, 2>;
+
+std::optional<std::string_view> host_of(const std::optional<std::string>& url) {
+    return url ? url_host(*url) : std::nullopt;
+}
+
+// The views point into the endpoint's own strings, so the endpoint must outlive the result and must
+// not be moved meanwhile. A URL that is absent or has no readable host leaves its slot empty.
+EndpointHosts hosts_of(const Endpoint& endpoint) {
+    return {host_of(endpoint.wt), host_of(endpoint.ws)};
 }
 
 // A URL whose host cannot be extracted is refused.
 bool url_allowed(const std::string& url, const ServiceHosts& hosts) {
     const auto host = url_host(url);
     return host && host_allowed(*host, hosts);
+}
+
+// What keeps a candidate out of the list, worded for its log line, or nothing if it may stay. One
+// refused URL is enough, even if the other URL is allowed; WT is looked at first.
+std::optional<std::string> refusal_of(const Endpoint& endpoint, const ServiceHosts& hosts) {
+    if (!endpoint.wt && !endpoint.ws) return "has no transport URL";
+    for (const auto& [transport, url] : {std::pair{"WT", &endpoint.wt}, std::pair{"WS", &endpoint.ws}}) {
+        if (!*url || url_allowed(**url, hosts)) continue;
+        return fmt::format("{} url out of namespace ({})", transport,
+                           common::debug_text::optional(*url, common::debug_text::quoted));
+    }
+    return std::nullopt;
+}
+
+// Gives every endpoint a group and returns the next one to hand out, which is 0 for an empty list.
+std::uint32_t assign_groups(std::vector<Endpoint>& kept) {
+    if (kept.empty()) return 0;
+    const bool all_grouped =
+        std::all_of(kept.begin(), kept.end(), [](const Endpoint& e) { return e.group.has_value(); });
+    // Groups are kept only if every endpoint has one. A single gap renumbers all by list
+    // position: groups 5 and none become 0 and 1.
+    if (!all_grouped) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i].group = static_cast<std::uint32_t>(std::min<std::size_t>(i, kMaxGroup));
+    }
+    std::uint32_t largest = 0;
+    for (const auto& endpoint : kept)
+        largest = std::max(largest, *endpoint.group);
+    return next_after(largest);
+}
+
+// A built-in endpoint: both transports on one host, no group yet.
+Endpoint tier_endpoint(std::string id, const std::string& host) {
+    return Endpoint{.id = std::move(id),
+                    .wt = fmt::format("https://{}", host),
+                    .ws = fmt::format("wss://{}/ws", host),
+                    .group = std::nullopt,
+                    .weight = 10};
 }
 
 }  // namespace
@@ -106,25 +147,16 @@
 // Groups stay unset here because they depend on the list these are appended to; build_effective
 // fills them in.
 std::vector<Endpoint> final_tier(const ServiceHosts& hosts) {
-    return {
-        Endpoint{.id = "fly",
-                 .wt = fmt::format("https://{}", hosts.fallback),
-                 .ws = fmt::format("wss://{}/ws", hosts.fallback),
-                 .group = std::nullopt,
-                 .weight = 10},
-        Endpoint{.id = "anycast",
-                 .wt = fmt::format("https://{}", hosts.apex),
-                 .ws = fmt::format("wss://{}/ws", hosts.apex),
-                 .group = std::nullopt,
-                 .weight = 10},
-    };
+    return {tier_endpoint("fly", hosts.fallback), tier_endpoint("anycast", hosts.apex)};
 }
 
 bool endpoints_share_host(const Endpoint& a, const Endpoint& b) {
     const auto hosts_a = hosts_of(a);
     const auto hosts_b = hosts_of(b);
-    return std::any_of(hosts_a.begin(), hosts_a.end(), [&](std::string_view host) {
-        return std::find(hosts_b.begin(), hosts_b.end(), host) != hosts_b.end();
+    // Two empty slots compare equal, so an empty one must not be searched for: two endpoints
+    // without a WS URL do not share a host by that.
+    return std::any_of(hosts_a.begin(), hosts_a.end(), [&](const auto& host) {
+        return host && std::find(hosts_b.begin(), hosts_b.end(), host) != hosts_b.end();
     });
 }
 
@@ -132,39 +164,14 @@
     std::vector<Endpoint> kept;
     kept.reserve(list.size() + 2);
     for (auto& endpoint : list) {
-        if (!endpoint.wt && !endpoint.ws) {
-            common::log::warn(kLogTarget, "endpoint '{}' has no transport URL; skipping", endpoint.id);
-            continue;
-        }
-        // One refused URL drops the whole endpoint, even if its other URL is allowed.
-        if (endpoint.wt && !url_allowed(*endpoint.wt, hosts)) {
-            common::log::warn(kLogTarget, "endpoint '{}' WT url out of namespace ({}); skipping", endpoint.id,
-                              common::debug_text::optional(endpoint.wt, common::debug_text::quoted));
-            continue;
-        }
-        if (endpoint.ws && !url_allowed(*endpoint.ws, hosts)) {
-            common::log::warn(kLogTarget, "endpoint '{}' WS url out of namespace ({}); skipping", endpoint.id,
-                              common::debug_text::optional(endpoint.ws, common::debug_text::quoted));
+        if (const auto refusal = refusal_of(endpoint, hosts)) {
+            common::log::warn(kLogTarget, "endpoint '{}' {}; skipping", endpoint.id, *refusal);
             continue;
         }
         kept.push_back(std::move(endpoint));
     }
 
-    std::uint32_t next_free = 0;
-    if (!kept.empty()) {
-        const bool all_grouped =
-            std::all_of(kept.begin(), kept.end(), [](const Endpoint& e) { return e.group.has_value(); });
-        // Groups are kept only if every endpoint has one. A single gap renumbers all by list
-        // position: groups 5 and none become 0 and 1.
-        if (!all_grouped) {
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                kept[i].group = static_cast<std::uint32_t>(std::min<std::size_t>(i, kMaxGroup));
-        }
-        std::uint32_t largest = 0;
-        for (const auto& endpoint : kept)
-            largest = std::max(largest, *endpoint.group);
-        next_free = next_after(largest);
-    }
+    std::uint32_t next_free = assign_groups(kept);
 
     // `kept` grows inside this loop, so the second entry is also compared with the first. With
     // largest group 3 the two get 4 and 5; with nothing kept they get 0 and 1, so the result is
